The adapter fuzz tests mostly check sizes and what a truncated reply gives, not values. A field reader that always returned zero, or a T8 data reader that returned the right number of wrong bytes, would still pass. We want the K3 and T8 report fields and payloads, the K3 sector's validity, firmware size and boot mode, and the M5 version and validity checked against the bytes that arrived. Reports built from payloads of different lengths, and in-range sector writes, need checking too, including that neighbouring bytes survive. Existing checks must stay.

The present checks are good at catching a reader that runs off the end of a reply, and poor at catching one that returns the wrong value. For K3, `length` must be 0 below 13 bytes and the payload must have the clamped size. For T8, the code must fit in one byte and `count` must be 0 when its two bytes are not both there. None of these says what a complete field should read as.

A concrete case shows the gap. Suppose a K3 reply holds the bytes 34 40 00 08 from offset 5. Its address is 0x08004034, because the report is little-endian. If `K3Report::address` returned 0 for every report, the requirement that short reports read as zero would still be met. With an expectation computed from the bytes, the test demands 0x08004034 and the broken reader fails.

The T8 data check has the same weakness. For a 20-byte reply and a count of 56, it asks only that `data` return 56 bytes, so 56 zeros would pass. The reply actually has 11 bytes from `DataOffset`, which is 9, so the right answer is those 11 bytes followed by 45 zeros. That is what I want compared, and it is also what the `ReportFrame` interface promises for short reports.

I need an independent reference for the report fields and payloads, so I compute their expected values in the test from the bytes alone and never through the readers under test. The K3 and T8 tests already describe their multi-byte fields to the mutator as `ByteMutator::Field`, with offset, width and byte order. `expectedField` takes that same description, so the damaged place and the checked place cannot drift apart. It honours `bigEndian`, because ignoring a member of the structure would be a trap for the next user.

The alternative is a table of handwritten replies with expected values. It would be easy to read but would cover only a handful of inputs, whereas the mutator already produces well over a thousand cases per seed. Computing the expectation lets every one of those cases check values at little extra cost.

Partially present fields need care. The K3 length check shows that an incomplete field reads as zero and not as a partial number, and `K3Report` reads its fields through a single helper that takes an offset. The address therefore follows the same rule and needs 9 bytes, so a 7-byte reply must give address 0. The present comment says command and address need 5 bytes, which is too loose for the address. I restate it as 5, 9 and 13 bytes for the three fields.

For the T8 code I compare the value only when the marker byte is intact and the code byte is present. The interface does not say what `code` gives without the marker, and the test should not invent a rule. Address and count have no such condition, so they are compared for every case, with zero expected when any of their bytes is missing.

Matching replies deserve both directions for T8. The interface defines an answer as having the same report id, address and count under the given reply code. A reply whose address or count differs must therefore be refused even under its own code. A full-size reply with its marker, id, address and count intact must be accepted, or an `answers` that always said no could slip through. I limit the positive case to exactly `Size` bytes, since whether an overlong reply should be accepted is not stated.

Rebuilding also pays off for K3. Passing the command, address, length and payload read from a damaged reply back to `make` should give a full-size report with the same four parts. I leave the report id out of that comparison, because `make` takes no id and a damaged reply may carry any value there.

The fuzzed seeds do not exercise payload lengths on the building side, so I add a separate test for that. It uses sizes from 0 to 1000, with values on either side of the K3 limit of 52 and the T8 limit of 56. With 53 bytes, the K3 report must keep the first 52 and the T8 report must hold all 53 followed by three zeros. The content is a ramp of values from 0x80 to 0xBF, so it never contains zero and padding cannot be mistaken for data.

In the information sector, validity and firmware size are compared with `read16` and `read32` at their named offsets. That ties the named readers to the right place without making this test a second authority on the sector's byte order. The boot mode is a single byte, so it can be compared directly with the byte at `BootModeOffset` whenever the sector reaches that far.

The present check after `setBootMode` looks only at the size, so a write to a neighbouring setting would go unnoticed. I require that everything outside the one mode byte is unchanged and that mode 3 reads back when the byte exists. For a sector that ends before `BootModeOffset`, the same comparison covers the whole array, so it also proves that the write did nothing.

The general field writers need the same treatment inside the array. For each offset that fits in 64 bytes, I write a value, read it back and compare the bytes on both sides. The written 0x1234 and 0x12345678 use byte values that the ramp never holds, so a write that does nothing cannot read back correctly. A reader and a writer that are both off by one would agree with each other, but the comparison of the surrounding bytes exposes them. This works for either byte order.

For M5, the class documents the version as bytes 5 to 7 and validity as 0x55 first and 0xAA last in a block of `Size` bytes. Today a block whose bytes 5 to 7 are 3, 1 and 4 would pass with the text "9.9.9", because only the three-part shape is required. Afterwards it must read "3.1.4". Validity becomes an equality, so a block damaged only in the middle must still be accepted and one with a damaged first byte must be refused. These expectations rest on the documented behaviour of the classes, so I expect them to hold as the program stands, and the full test still has to be run to confirm it.

@@ -23,6 +23,43 @@
     // Static, so the pattern is compiled once and reused by every fuzz case that calls this.
     static const QRegularExpression pattern(QStringLiteral("\\A\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// The value a field should have, worked out from the bytes alone: zero unless all of its bytes are
+// there. It takes the same field descriptions as the mutator.
+quint64 expectedField(const QByteArray &bytes, const ByteMutator::Field &field)
+{
+    if (bytes.size() < field.offset + field.width)
+        return 0;
+    quint64 value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        const int at = field.offset + (field.bigEndian ? i : field.width - 1 - i);
+        value = (value << 8) | quint8(bytes.at(at));
+    }
+    return value;
+}
+
+// The count bytes from offset on, with zeros for those that are missing.
+QByteArray expectedData(const QByteArray &bytes, int offset, int count)
+{
+    const QByteArray present = bytes.mid(offset, count);
+    return present + QByteArray(count - present.size(), '\0');
+}
+
+// Whether two arrays have the same size and agree everywhere but in the width bytes at offset.
+bool sameOutside(const QByteArray &before, const QByteArray &after, int offset, int width)
+{
+    return before.size() == after.size() && before.left(offset) == after.left(offset)
+        && before.mid(offset + width) == after.mid(offset + width);
+}
+
+// Bytes running from 0x80 to 0xBF and over again: neighbours differ and none is zero.
+QByteArray ramp(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(0x80 + i % 64));
+    return bytes;
 }
 } // namespace
 
@@ -38,6 +75,9 @@
     void infoSector();
     void fieldAccessFarOut_data();
     void fieldAccessFarOut();
+    void fieldAccessInside();
+    void makeAnyPayload_data();
+    void makeAnyPayload();
     void m5InfoBlock();
 };
 
@@ -55,8 +95,8 @@
 {
     QFETCH(QByteArray, valid);
     ByteMutator mutator(0x3E);
-    // Four-byte fields at offsets 1, 5 and 9 are named to the mutator; the length read needs all
-    // 13 bytes up to the end of the field at 9, and command and address need 5.
+    // Command, address and length, four bytes each. A field has a value only once all of its bytes
+    // are there, so the three need 5, 9 and 13 bytes.
     const QVector<ByteMutator::Field> fields{{1, 4, false}, {5, 4, false}, {9, 4, false}};
     // Each case carries the damaged bytes and a description, which every check prints on failure
     // so a broken case can be identified.
@@ -67,6 +107,9 @@
             // and INT_MAX gives MaxPayload bytes, whatever the report's own length.
             const QByteArray payload = K3Report::payload(r, count);
             QVERIFY2(payload.size() == qBound(0, count, K3Report::MaxPayload), qPrintable(c.what));
+            // Bytes the report lacks read as zero, so the whole payload is known.
+            QVERIFY2(payload == expectedData(r, K3Report::PayloadOffset, qBound(0, count, K3Report::MaxPayload)),
+                     qPrintable(c.what));
             // Either the report's bytes from PayloadOffset begin with the payload, or the payload
             // begins with them when the report is too short; in both cases no byte the report
             // holds is altered.
@@ -74,6 +117,19 @@
                          || payload.startsWith(r.mid(K3Report::PayloadOffset)),
                      qPrintable(c.what));
         }
+        // Each field has the value its own bytes spell, so a reader that looks at the wrong offset
+        // or always gives zero fails here.
+        QVERIFY2(K3Report::reportId(r) == expectedField(r, {0, 1, false}), qPrintable(c.what));
+        QVERIFY2(K3Report::command(r) == expectedField(r, fields.at(0)), qPrintable(c.what));
+        QVERIFY2(K3Report::address(r) == expectedField(r, fields.at(1)), qPrintable(c.what));
+        QVERIFY2(K3Report::length(r) == expectedField(r, fields.at(2)), qPrintable(c.what));
+        // A report built from what was read carries the same fields and payload again.
+        const QByteArray remade = K3Report::make(K3Report::command(r), K3Report::address(r), K3Report::length(r),
+                                                 K3Report::payload(r));
+        QVERIFY2(remade.size() == K3Report::Size && K3Report::command(remade) == K3Report::command(r)
+                     && K3Report::address(remade) == K3Report::address(r) && K3Report::length(remade) == K3Report::length(r)
+                     && K3Report::payload(remade) == K3Report::payload(r),
+                 qPrintable(c.what));
         // With fewer than 13 bytes the length field is incomplete and must read as zero rather
         // than as a partial value.
         if (r.size() < 13)
@@ -118,9 +174,26 @@
             const QByteArray data = t8.data(r, count);
             // Same clamping rule as K3 payloads, bounded by MaxData instead.
             QVERIFY2(data.size() == qBound(0, count, T8Report::MaxData), qPrintable(c.what));
+            // The content is the report's own bytes, then zeros for those it lacks.
+            QVERIFY2(data == expectedData(r, T8Report::DataOffset, qBound(0, count, T8Report::MaxData)),
+                     qPrintable(c.what));
         }
         // A code read from any bytes, however damaged, fits in one byte.
         QVERIFY2(t8.code(r) <= 0xFF, qPrintable(c.what));
+        // Behind an intact marker the code is the byte at CodeOffset.
+        const bool marked = r.size() > T8Report::CodeOffset && quint8(r.at(1)) == T8Report::Marker;
+        if (marked)
+            QVERIFY2(t8.code(r) == expectedField(r, {T8Report::CodeOffset, 1, false}), qPrintable(c.what));
+        QVERIFY2(T8Report::address(r) == expectedField(r, fields.at(0)), qPrintable(c.what));
+        QVERIFY2(T8Report::count(r) == expectedField(r, fields.at(1)), qPrintable(c.what));
+        // Under its own code a reply for another address or count is refused, and a whole one that
+        // agrees with the request is accepted whatever its data.
+        const bool sameFields = T8Report::address(r) == T8Report::address(valid)
+            && T8Report::count(r) == T8Report::count(valid);
+        if (!sameFields)
+            QVERIFY2(!t8.answers(r, valid, t8.code(r)), qPrintable(c.what));
+        if (sameFields && marked && r.size() == T8Report::Size && r.at(0) == valid.at(0))
+            QVERIFY2(t8.answers(r, valid, t8.code(r)), qPrintable(c.what));
         // Without both count bytes the count must read as zero.
         if (r.size() < T8Report::CountOffset + 2)
             QVERIFY2(T8Report::count(r) == 0, qPrintable(c.what));
@@ -166,6 +239,13 @@
         const int mode = K3InfoSector::bootMode(info);
         // The boot mode is a single byte, so any read gives 0 to 255.
         QVERIFY2(mode >= 0 && mode <= 0xFF, qPrintable(c.what));
+        if (info.size() > K3InfoSector::BootModeOffset)
+            QVERIFY2(mode == quint8(info.at(K3InfoSector::BootModeOffset)), qPrintable(c.what));
+        // The named readers give what stands at their offsets, damaged or not.
+        QVERIFY2(K3InfoSector::validity(info) == K3InfoSector::read16(info, K3InfoSector::ValidityOffset),
+                 qPrintable(c.what));
+        QVERIFY2(K3InfoSector::firmwareSize(info) == K3InfoSector::read32(info, K3InfoSector::FirmwareSizeOffset),
+                 qPrintable(c.what));
         // A sector too short to hold both validity bytes must read validity as zero.
         if (info.size() < K3InfoSector::ValidityOffset + 2)
             QVERIFY2(K3InfoSector::validity(info) == 0, qPrintable(c.what));
@@ -176,6 +256,10 @@
         // too short to hold the mode.
         K3InfoSector::setBootMode(written, 3);
         QVERIFY2(written.size() == info.size(), qPrintable(c.what));
+        // Only the mode's own byte may change; a sector that ends before it stays as it was.
+        QVERIFY2(sameOutside(info, written, K3InfoSector::BootModeOffset, 1), qPrintable(c.what));
+        if (info.size() > K3InfoSector::BootModeOffset)
+            QVERIFY2(K3InfoSector::bootMode(written) == 3, qPrintable(c.what));
     }
 }
 
@@ -218,6 +302,57 @@
     QCOMPARE(written.size(), size);
 }
 
+// At every offset that fits, a written value reads back and the bytes around it stay as they were.
+void TestReportFuzz::fieldAccessInside()
+{
+    // The ramp holds none of the byte values written below, so a write that does nothing is noticed.
+    const QByteArray bytes = ramp(64);
+    for (int offset = 0; offset + 2 <= bytes.size(); ++offset) {
+        const QString what = QStringLiteral("16 bits at offset %1").arg(offset);
+        QByteArray written = bytes;
+        K3InfoSector::write16(written, offset, 0x1234);
+        QVERIFY2(K3InfoSector::read16(written, offset) == 0x1234, qPrintable(what));
+        QVERIFY2(sameOutside(bytes, written, offset, 2), qPrintable(what));
+    }
+    for (int offset = 0; offset + 4 <= bytes.size(); ++offset) {
+        const QString what = QStringLiteral("32 bits at offset %1").arg(offset);
+        QByteArray written = bytes;
+        K3InfoSector::write32(written, offset, 0x12345678);
+        QVERIFY2(K3InfoSector::read32(written, offset) == 0x12345678, qPrintable(what));
+        QVERIFY2(sameOutside(bytes, written, offset, 4), qPrintable(what));
+    }
+}
+
+void TestReportFuzz::makeAnyPayload_data()
+{
+    QTest::addColumn<int>("size");
+    // Sizes on either side of the 52 bytes a K3 report carries and the 56 of a T8 report.
+    for (int size : {0, 1, 51, 52, 53, 55, 56, 57, 65, 1000})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+}
+
+// A report has its full size for any payload: what is too long is dropped, what is unused is zero.
+void TestReportFuzz::makeAnyPayload()
+{
+    QFETCH(int, size);
+    const QByteArray content = ramp(size);
+
+    const QByteArray k3Bytes = K3Report::make(K3Report::Write, 0x08004068, quint32(size), content);
+    QCOMPARE(int(k3Bytes.size()), int(K3Report::Size));
+    QCOMPARE(K3Report::command(k3Bytes), quint32(K3Report::Write));
+    QCOMPARE(K3Report::address(k3Bytes), quint32(0x08004068));
+    QCOMPARE(K3Report::length(k3Bytes), quint32(size));
+    QCOMPARE(K3Report::payload(k3Bytes), expectedData(content, 0, K3Report::MaxPayload));
+
+    const T8Report &t8 = T8Report::instance();
+    const QByteArray t8Bytes = t8.make(T8Report::Write, 0x08040070, quint32(size), content);
+    QCOMPARE(int(t8Bytes.size()), int(T8Report::Size));
+    QCOMPARE(t8.code(t8Bytes), quint32(T8Report::Write));
+    QCOMPARE(T8Report::address(t8Bytes), quint32(0x08040070));
+    QCOMPARE(T8Report::count(t8Bytes), quint16(size));
+    QCOMPARE(t8.data(t8Bytes, T8Report::MaxData), expectedData(content, 0, T8Report::MaxData));
+}
+
 void TestReportFuzz::m5InfoBlock()
 {
     // build(3, 1, 4, …) with 300 bytes of 0x33 gives a block isValid accepts, the seed for
@@ -230,6 +365,17 @@
         // Blocks shorter than 8 bytes give an empty version; longer ones always a three-part
         // version text.
         QVERIFY2(c.bytes.size() < 8 ? version.isEmpty() : isVersionText(version), qPrintable(c.what));
+        // The three parts are bytes 5 to 7, whatever damage they took.
+        if (c.bytes.size() >= 8) {
+            const QString expected = QStringLiteral("%1.%2.%3")
+                                         .arg(int(quint8(c.bytes.at(5))))
+                                         .arg(int(quint8(c.bytes.at(6))))
+                                         .arg(int(quint8(c.bytes.at(7))));
+            QVERIFY2(version == expected, qPrintable(c.what));
+        }
+        // Size, first and last byte alone decide validity; damage between them does not.
+        const bool framed = c.bytes.size() == M5InfoBlock::Size && c.bytes.startsWith('\x55') && c.bytes.endsWith('\xAA');
+        QVERIFY2(M5InfoBlock::isValid(c.bytes) == framed, qPrintable(c.what));
         // A block of any size other than Size is never valid, whatever its content.
         if (c.bytes.size() != M5InfoBlock::Size)
             QVERIFY2(!M5InfoBlock::isValid(c.bytes), qPrintable(c.what));
